An arrow between two overlapping cards can point the wrong way. When the cards sit so close that the centre line leaves the first card only after it has entered the second, the start and end swap sides, and the arrow seems to lead from the second card to the first. Such an arrow should still run from the first card towards the second, because its direction carries meaning.

`arrow_ends` computes a ratio for each card: how many times the centre distance `d` exceeds half the card, on the axis where it does so most. It then divides `d` by that ratio to reach the border, forwards from `ca` and backwards from `cb`. This is right while the ratios are large enough. A ratio below 1 means that the border lies beyond the other centre, and nothing in the present lines looks at the two ends together. They can therefore pass each other, and the segment then runs against `d`.

Take two cards of 100 × 50 on one row, with centres at (0, 0) and (30, 0). Both ratios are 30 / 50 = 0.6, so `from` comes out at (50, 0) and `to` at (-20, 0). The arrow points left although the second card is on the right. `canvas_view.cpp` takes its segment from this function, and the head in `layers.cpp` is built from two end points, so the head most likely points backwards too. The swap has to be prevented here, where both centres are known.

The reciprocal of a ratio is the share of the centre distance that lies inside that card. The ends have crossed when the two shares add up to more than 1. In the example they add up to about 3.33, so the new lines return the centres, (0, 0) to (30, 0). With centres 300 apart each ratio is 6 and the shares add up to a third, so the result stays (50, 0) to (250, 0). I keep the division by the ratio for the ends themselves, so that ordinary arrows do not shift by a rounding error.

A plain rectangle overlap test would be simpler, but it catches too much. A card of 200 × 20 and one of 20 × 200 with centres 100 apart on both axes overlap at a corner, yet both ratios are 10 and the ends are in the right order. Collapsing crossed ends to one point would also remove the wrong direction, but it would leave no visible direction at all. The function already falls back to a centre when a ratio is unusable, so running from centre to centre fits it better.

The usability check moves into `border_ratio`, because the share needs the same protection against zero, infinite and undefined ratios as the ends do. An unusable ratio counts as a share of 0, so a zero-sized card inside a larger one still gets an arrow in the right direction. Cards that exactly touch give shares of 0.5 and 0.5 when they are equal in size, and the strict comparison keeps their zero-length segment. For other sizes, rounding may tip a touching pair either way, which I accept. Tests should pin down the 30-apart pair, a small card inside a large one, the corner overlap and the unchanged 300-apart pair.

@@ -39,6 +39,17 @@
 bool drawing(const CanvasState& state)
 {
     return state.ink.has_value() || state.eraser;
+}
+
+// Tells how many times the centre distance d exceeds half the card, on the axis where it does so
+// most. A zero-sized card gives an infinite or undefined ratio and coinciding centres give one near
+// zero; neither leads to a border, so both give none.
+std::optional<float> border_ratio(const Node& card, Point d)
+{
+    const float k = std::max(std::abs(d.x) / (card.width / 2), std::abs(d.y) / (card.height / 2));
+    if (!std::isfinite(k) || k <= CENTRE_EPSILON)
+        return std::nullopt;
+    return k;
 }
 
 // The only selected card, when one card of the board is selected.
@@ -137,13 +148,19 @@
     const Point ca { a.x + a.width / 2, a.y + a.height / 2 };
     const Point cb { b.x + b.width / 2, b.y + b.height / 2 };
     const Point d { cb.x - ca.x, cb.y - ca.y };
-    auto k = [&d](const Node& n) { return std::max(std::abs(d.x) / (n.width / 2), std::abs(d.y) / (n.height / 2)); };
-    const float ka = k(a);
-    const float kb = k(b);
-    // A zero-sized card gives an infinite or undefined k: its centre is its end.
-    const Point from = std::isfinite(ka) && ka > CENTRE_EPSILON ? Point { ca.x + d.x / ka, ca.y + d.y / ka } : ca;
+    const std::optional<float> ka = border_ratio(a, d);
+    const std::optional<float> kb = border_ratio(b, d);
+    // The shares of the centre distance that lie inside each card. Above 1 together, the line
+    // enters b before it leaves a, and border ends would make the arrow point backwards: it runs
+    // from centre to centre instead.
+    const float inside_a = ka ? 1.0f / *ka : 0.0f;
+    const float inside_b = kb ? 1.0f / *kb : 0.0f;
+    if (inside_a + inside_b > 1.0f)
+        return { ca, cb };
+    // A card without a usable ratio has its centre as its end.
+    const Point from = ka ? Point { ca.x + d.x / *ka, ca.y + d.y / *ka } : ca;
     // The sign is reversed because this end is measured back from the centre of b towards a.
-    const Point to = std::isfinite(kb) && kb > CENTRE_EPSILON ? Point { cb.x - d.x / kb, cb.y - d.y / kb } : cb;
+    const Point to = kb ? Point { cb.x - d.x / *kb, cb.y - d.y / *kb } : cb;
     return { from, to };
 }
 
